The density tests state that at a density of 1 a picture is the list's own, but for most kinds nothing checks it. The looped check compares a call with an identical call, so a separately painted copy, or another kind's picture, would pass. Make the tests verify, for every picture kind, that density 1 hands back the very pixmap its plain accessor gives.

The comment in the loop says that at 1 the result is the list's own picture, but the assertion under it has `pictures::at(kind, 1, 1.0).cacheKey()` on both sides. It therefore proves only that two identical calls return the same pixmap. The plain accessor of the kind is never consulted there. Only the line after the loop makes the real comparison, and it does so for `bigCard(7)` alone.

Suppose `at` mixed up two kinds and returned the pegboard for `Picture::GoBadge` at 1.0. The present assertion would read the pegboard's key twice, find the two equal and pass. It would also pass if `at` painted and kept a second go badge at density 1, because that copy has a stable key too. With the new test, the key of `pictures::at(Picture::GoBadge, 0, 1.0)` is compared with the key of `pictures::goBadge()`, and both mistakes fail. In the correct case both keys belong to one shared pixmap, since copying a `QPixmap` keeps its `cacheKey`.

I want the expected side to come from the named accessors, so I write a table that pairs each of the 17 kinds with its accessor's result. The index needs care. The loop passes 1 for every kind, which is a proper entry for cards, balls, checks and smilies. The kinds with a single picture are asked for with 0 by the program's own helpers, such as `startButtonAt` and `logoAt`. What index 1 means for those kinds is something I would have to check, and it may well count as outside the list. Simply swapping the right-hand side of the looped assertion would rest on that open question, so the table carries an index per row: 1 for the four lists and 0 for the rest.

I keep the looped assertion, because returning the same pixmap on a repeated call is still worth holding. Only its comment changes, so that it claims what the line checks and points to the test that covers identity. The new test stands beside the other density tests. The table holds references to the accessors' pixmaps, which is safe because the header promises that references handed out stay valid, and nothing in the test repaints anyway.

One trap is the null pixmap: two null pixmaps both have the key 0 and would compare equal. Each row therefore first asserts that the accessor's picture is not null. Comparing keys rather than pixels is deliberate, since a pixel comparison would accept a separately painted twin, and that is exactly what the header rules out when it says a density of 1 gives the pictures themselves. A failing row prints the kind as an integer, as the size check in the loop already does, so the broken kind can be found at once.

@@ -342,7 +342,8 @@
             EXPECT_EQ(pm.size(), expectedAt(units, density)) << int(kind) << " at " << density;
             EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), density);
         }
-        // At 1 it is the list's own picture, the same pixels as ever.
+        // Asked twice at 1, the same pixmap comes back; that it is the list's own one is checked
+        // in DensityOneGivesTheListsOwnPictures.
         EXPECT_EQ(pictures::at(kind, 1, 1.0).cacheKey(), pictures::at(kind, 1, 1.0).cacheKey());
     }
     EXPECT_EQ(pictures::bigCard(7, 1.0).cacheKey(), pictures::bigCard(7).cacheKey());
@@ -384,6 +385,38 @@
     EXPECT_EQ(pictures::bigCard(5, 1.80).cacheKey(), a.cacheKey());
 }
 
+// At 1 nothing is painted anew: every kind hands out the very pixmap its plain accessor gives.
+TEST(PicturesAtDensity, DensityOneGivesTheListsOwnPictures) {
+    using pictures::Picture;
+    struct Entry {
+        Picture kind;
+        int index; // 1 in the lists, 0 where there is a single picture
+        const QPixmap& own;
+    };
+    const Entry entries[] = {{Picture::BigCard, 1, pictures::bigCard(1)},
+                             {Picture::Ball, 1, pictures::ball(1)},
+                             {Picture::Check, 1, pictures::check(1)},
+                             {Picture::Smiley, 1, pictures::smiley(1)},
+                             {Picture::Pegboard, 0, pictures::pegboard()},
+                             {Picture::DealerMarker, 0, pictures::dealerMarker()},
+                             {Picture::GoBadge, 0, pictures::goBadge()},
+                             {Picture::TurnHighlight, 0, pictures::turnHighlight()},
+                             {Picture::WinnerBadge, 0, pictures::winnerBadge()},
+                             {Picture::WinnerRibbon, 0, pictures::winnerRibbon()},
+                             {Picture::Eyes, 0, pictures::eyes()},
+                             {Picture::OkButton, 0, pictures::okButton()},
+                             {Picture::DoneButton, 0, pictures::doneButton()},
+                             {Picture::StartButton, 0, pictures::startButton()},
+                             {Picture::BoardBackground, 0, pictures::boardBackground()},
+                             {Picture::PlayedFrame, 0, pictures::playedFrame()},
+                             {Picture::Logo, 0, pictures::logo()}};
+    for (const Entry& e : entries) {
+        // Null pixmaps all share one key and would compare equal.
+        ASSERT_FALSE(e.own.isNull()) << int(e.kind);
+        EXPECT_EQ(pictures::at(e.kind, e.index, 1.0).cacheKey(), e.own.cacheKey()) << int(e.kind);
+    }
+}
+
 TEST(PicturesAtDensity, IndexOutsideAListGivesAnEmptyPictureAndGrowsNothing) {
     const QPixmap a = pictures::bigCard(-5, 2.0);
     const QPixmap b = pictures::bigCard(4000, 2.0);
